A headless run of the demo clicks 开始采集 once, saves one capture and quits. The board emulator has a fresh capture ready for every further opening of the port, but no unattended run ever gets to it, so opening the port again within one process goes unexercised without a person clicking.

Please add `--captures N` for headless runs, with a default of 1. The captures should follow one another, each saving its own numbered capture file and window picture, and the run should end as failed at the first one that goes wrong. A run with a single capture must keep its present file names and output.

In `runHeadless`, the handler connected to `MainWindow::captureTaken` saves the capture and the picture, works out `result` and then always calls `QCoreApplication::quit()`. The only click on `Command2` comes from one zero-delay timer set before the event loop starts. The shape of the function therefore allows exactly one capture per process, whatever the emulator could still send.

The emulator is ready for more. `BoardStreamer` documents that connection n on a pseudo-terminal, counted from 0, receives the captures from n on, and that a program which discards its input after opening is seen reopening however fast it does so. The usage text hints at the same thing, since it describes `--seed` as the key presses of the first capture. Nothing has to change on the emulator's side; the demo only has to press the button again.

I could leave this to a shell loop that starts the demo N times with rising seeds. That gives the same data, but each run opens the port once in a new process, so it never shows whether the window closes the port, reopens it and replaces its frame list properly. That second round is what an unattended run should cover, so the repetition belongs inside `runHeadless`.

The click moves into a small lambda, `startCapture`, which is used for the first capture and for each later one. It counts the capture, sets its time limit, clicks `Command2` and polls the log. The handler schedules it with a zero-delay timer instead of calling it directly. `captureTaken` is emitted from inside the window's own work at the end of a capture, and other receivers may still have to run, so starting the next capture from within that signal would be fragile.

The time limit needs care. At present `QTimer::singleShot(kHeadlessTimeoutMs, ...)` is armed once for the whole run. The usage text puts a capture at about 20 s at the board's pace, so with enough captures a healthy run would hit that single limit and be reported as having no complete capture. I replace it with a single-shot `QTimer` named `deadline`, which `startCapture` restarts and the handler stops as soon as a capture ends. The message keeps its wording and stays accurate, because the limit now applies to the capture in progress.

The order inside `startCapture` matters too. The deadline starts before the click, as the present code arms its timer before the event loop runs. If the click ever leads to a nested event loop, for instance a message box about the port, the limit is already counting and can still end the run.

File names have to differ, or the second capture would overwrite the first. With more than one capture I insert a number, so `--captures 3` gives `capture-1.ird`, `capture-2.ird` and `capture-3.ird`, with `window-1.png` to `window-3.png` beside them. With one capture the inserted text is empty and the names are `capture.ird` and `window.png`, exactly as now. Scripts that pick up those two files keep working.

The picture that `--annotate on` adds is a special case. It selects the first frame and triggers `actionZoomToFrame`, which changes what the window shows. If that happened after every capture, the window picture of the second capture would probably be taken with the zoom left over from the first. I could restore the zoom, the scroll position and the detail chart afterwards, but that means undoing state spread over several widgets. It is simpler to take `frame.png` after the last capture only, where nothing follows it, and to say so in the usage text.

Failure is handled by stopping. A capture counts as good when it completed, its file was saved and its pictures were written, which is the condition that decides the exit status today. If a capture that is not the last is good, the next one is scheduled and the handler returns. Otherwise `result` is set and the loop quits. `result` stays at 1 until then, so an early good capture cannot leave a success behind for a run that ends some other way. Going on after a failure would only bury the first error under later output.

As an example, take `--headless out --seed 5 --captures 3`. At present `parse` has no branch for `--captures`, so the option is refused and no capture is made. With the change, the run prints `capture 1 of 3`, saves `capture-1.ird` and `window-1.png`, and clicks again. By the streamer's rule that capture i is the default scenario of seed + i, the three captures use seeds 5, 6 and 7. If the second one ends without completing, its files are still written, the error is printed, no third capture starts and the exit status is 1.

For comparison, `--headless out` without the option has `captures` at 1. The handler sees that this capture is the last, takes the same steps as before and quits. The line naming the capture is printed only when there are several, so the output of a single run does not change either.

In `parse`, the value is read with `toInt`, as the value of `--row` is, and a value that is no number or is below 1 is refused with a message. So `--captures 0` and `--captures two` both fail at once, where a silent fallback to 1 would hide a typing mistake. I set no upper bound, since each capture has its own deadline and a long run is the caller's choice.

In a real window the option has no meaning, because the user does the clicking there, and `--screenshot` is built around one capture. `main` therefore refuses more than one capture when the run is not headless. That check has to come after the fallback that sets `o.headless` when there is no display. Placed earlier, it would reject `--captures 3` on a machine without a display, where the run becomes headless anyway.

A test should run the demo at the `max` pace with two captures and check for exit status 0, for both numbered pairs of files, and for the two capture files differing, since their seeds differ. A run without the option should still produce the unnumbered names. With `--annotate on` and two captures there should be one `frame.png`. It is also worth checking that 0 is refused. That `Command2` accepts a click again by the time the zero-delay timer fires is probably guaranteed by `captureEnded` coming before `captureTaken`, and the two-capture run would confirm it.

@@ -4,7 +4,9 @@
 //
 // With --headless OUT_DIR (or without a display) it clicks the button itself, waits for the
 // capture to complete, saves OUT_DIR/capture.ird and OUT_DIR/window.png and prints the status
-// texts it saw. After each capture the navigator lists the frames the emulator sent.
+// texts it saw. After each capture the navigator lists the frames the emulator sent. With
+// --captures N it does so N times in the same window, opening the port afresh each time, and
+// numbers the files: capture-1.ird, window-1.png, capture-2.ird ...
 //
 // With --screenshot FILE (on a display, Xvfb included) it captures once in the real window, then
 // floats the navigator beside the main window over the rest of the screen with the first frame
@@ -50,18 +52,21 @@
 using namespace velmoran;
 
 constexpr char kUsage[] =
-    "usage: velmoran-demo [--headless OUT_DIR] [--pace board|line|max] [--seed N] [--channel N]\n"
-    "                     [--annotate on] [--remotes FILE]... [--screenshot FILE [--load IRD]\n"
-    "                     [--row N]]\n"
+    "usage: velmoran-demo [--headless OUT_DIR [--captures N]] [--pace board|line|max] [--seed N]\n"
+    "                     [--channel N] [--annotate on] [--remotes FILE]...\n"
+    "                     [--screenshot FILE [--load IRD] [--row N]]\n"
     "\n"
     "Starts Velmoran with serial port 1 on the built-in board emulator.\n"
     "  --headless OUT_DIR  capture once without a window, then save OUT_DIR/capture.ird and\n"
     "                      OUT_DIR/window.png (also what happens when there is no display)\n"
+    "  --captures N        headless: take N captures one after the other (default 1); when there\n"
+    "                      are several, their files are numbered (capture-1.ird, window-1.png,\n"
+    "                      capture-2.ird ...) and the first that fails ends the run\n"
     "  --pace P            board (default, about 20 s a capture), line or max\n"
     "  --seed N            the key presses of the first capture (default 1)\n"
-    "  --channel N         the channel the headless capture goes to (default 1)\n"
+    "  --channel N         the channel the headless captures go to (default 1)\n"
     "  --annotate on       turns 在波形上标注帧 on; headless, also saves OUT_DIR/frame.png with\n"
-    "                      the first frame fitted to the chart\n"
+    "                      the first frame of the last capture fitted to the chart\n"
     "  --remotes FILE      imports a lircd.conf into the remote library first (repeatable;\n"
     "                      headless runs keep their settings and library in OUT_DIR)\n"
     "  --screenshot FILE   on a display: capture once, float the navigator beside the window\n"
@@ -105,6 +110,7 @@
     bool headless = false;
     QString outDir;
     emulator::StreamOptions stream;
+    int captures = 1; // headless: captures taken one after the other
     QString channel = QStringLiteral("1");
     bool annotate = false; // 在波形上标注帧 on, and a picture of the first frame fitted
     QStringList remotes;   // lircd.conf files imported before the capture
@@ -152,6 +158,13 @@
                 std::fprintf(stderr, "velmoran-demo: bad seed %s\n", value);
                 return std::nullopt;
             }
+        } else if (arg == "--captures") {
+            bool ok = false;
+            o.captures = QString::fromLatin1(value).toInt(&ok);
+            if (!ok || o.captures < 1) {
+                std::fprintf(stderr, "velmoran-demo: bad number of captures %s\n", value);
+                return std::nullopt;
+            }
         } else if (arg == "--annotate") {
             o.annotate = std::string_view(value) == "on";
         } else if (arg == "--remotes") {
@@ -245,24 +258,44 @@
     StatusLog log(form);
     // Also look right after each block, so that a fast capture shows its texts too.
     QObject::connect(form.MSComm1, &MSComm::OnComm, &log, &StatusLog::poll);
-    int result = 1;
+    int result = 1;  // until the last capture has gone well
+    int capture = 0; // the number of the capture under way, from 1
+    QTimer deadline; // runs out when the capture under way takes too long
+    deadline.setSingleShot(true);
+    const auto startCapture = [&] {
+        ++capture;
+        if (o.captures > 1) {
+            say(QStringLiteral("capture %1 of %2").arg(capture).arg(o.captures));
+        }
+        deadline.start(kHeadlessTimeoutMs);
+        form.Command2->click();
+        log.poll();
+    };
     QObject::connect(&window, &MainWindow::captureTaken, &form, [&] {
+        deadline.stop();
         log.poll();
         say(QStringLiteral("navigator: %1 frames listed")
                 .arg(window.navigatorPanel() != nullptr
                          ? window.navigatorPanel()->frames()->rowCount()
                          : 0));
         const bool complete = form.Label2->Caption() == QString::fromUtf8(texts::kReceiveOk);
-        const QString ird = QDir(o.outDir).filePath(QStringLiteral("capture.ird"));
-        const QString png = QDir(o.outDir).filePath(QStringLiteral("window.png"));
+        const bool last = capture == o.captures;
+        // Several captures each have files of their own; a single one's carry no number.
+        const QString number =
+            o.captures > 1 ? QStringLiteral("-%1").arg(capture) : QString();
+        const QString ird =
+            QDir(o.outDir).filePath(QStringLiteral("capture%1.ird").arg(number));
+        const QString png =
+            QDir(o.outDir).filePath(QStringLiteral("window%1.png").arg(number));
         const CaptureFileResult saved =
             saveCaptureFile(ird, form.ChannelData1, form.ChannelData2, form.ChannelData3);
         // The window as a user sees it after the capture: menu bar, chart and navigator.
         QCoreApplication::processEvents(); // the marked frames follow the new list
         bool shot = savePicture(window, png);
-        if (o.annotate && window.navigatorPanel() != nullptr &&
+        if (last && o.annotate && window.navigatorPanel() != nullptr &&
             window.navigatorPanel()->frames()->rowCount() > 0) {
-            // Then the first frame fitted to the chart, as a double-click on its row does.
+            // Then the first frame fitted to the chart, as a double-click on its row does; only
+            // after the last capture, as the zoom would show in the next one's window picture.
             window.navigatorPanel()->selectFrame(0);
             window.findChild<QAction*>(QStringLiteral("actionZoomToFrame"))->trigger();
             QCoreApplication::processEvents();
@@ -281,19 +314,22 @@
         if (!complete) {
             std::fprintf(stderr, "velmoran-demo: the capture did not complete\n");
         }
-        result = complete && saved.ok && shot ? 0 : 1;
+        const bool good = complete && saved.ok && shot;
+        if (good && !last) {
+            // Once the window is done with this capture, not from within its signal.
+            QTimer::singleShot(0, &log, startCapture);
+            return;
+        }
+        result = good ? 0 : 1;
         QCoreApplication::quit();
     });
-    QTimer::singleShot(kHeadlessTimeoutMs, &form, [] {
+    QObject::connect(&deadline, &QTimer::timeout, &form, [] {
         std::fprintf(stderr, "velmoran-demo: no complete capture within %d s\n",
                      kHeadlessTimeoutMs / 1000);
         QCoreApplication::exit(1);
     });
     form.Combo1->setEditText(o.channel);
-    QTimer::singleShot(0, &log, [&form, &log] {
-        form.Command2->click();
-        log.poll();
-    });
+    QTimer::singleShot(0, &log, startCapture);
     const int loop = QApplication::exec();
     return loop != 0 ? loop : result;
 }
@@ -375,6 +411,11 @@
         std::fprintf(stderr, "velmoran-demo: no display; capturing headless into %s\n",
                      kDefaultOutDir);
     }
+    // Asked only now: without a display the run has just become a headless one.
+    if (o.captures > 1 && !o.headless) {
+        std::fprintf(stderr, "velmoran-demo: --captures goes with --headless\n%s", kUsage);
+        return 2;
+    }
     if (o.headless) {
         // The window would refuse the capture in a message box nobody is there to close.
         if (!namedChannel(o.channel)) {
